While the libraries are being read, each row shows how many bytes have arrived, but those figures look the same whether the read is moving or has hung on a slow volume. The clock keeps counting either way.

When a library file has been read in part and no further bytes arrive for ten seconds, its row should say that it is stalled and for how long, both in the visible figures and in the bar's accessible description. The two files must be judged separately. The remark should go away when reading resumes, and it should be current as soon as the view appears.

The view has one clock for the whole scan and one bar with figures for each library file. The figures are written only inside setProgress, from the numbers handed over at that moment. Between two reports, showElapsed rewrites the elapsed time and nothing else. If a volume stops delivering, the row therefore keeps its last "X of Y" while the clock goes on counting.

That is exactly what a healthy read looks like between two reports, so the user cannot tell a slow read from a stuck one. With two files, possibly on two volumes, the user also cannot see which of them is holding things up. The row is the right place to say so, because it already belongs to one file.

The obvious shortcut is to reuse m_sinceReport, which measures the time since the last new report. It does not answer the question, though. It belongs to the scan and not to a file, and the condition around it compares elapsedMs, not bytes. If the source keeps moving while the destination hangs, each report carries a new elapsedMs, and the destination's silence is never measured.

Each file therefore needs its own record of its last figures and of the moment they last changed. The natural home for it would be the Row struct, but that is declared in the header, and I want to leave the header alone. Row already holds a QProgressBar pointer, so a subclass of PanelProgressBar that is local to this source file can carry the state. I call it FileBar.

FileBar takes a ScanProgressView::File, sets its own value and composes the text for the row. Since every row's bar is created in the constructor, a static_cast from Row's pointer back to FileBar is sound as long as that one creation line makes a FileBar. A small helper, fileBar, keeps the cast in a single place next to the class. The object names stay on the bars, and a lookup as QProgressBar still finds them.

The next question is when silence counts as a stall. A file with size 0 is empty or not measured yet, so it keeps its empty figures. A file at its full size has nothing left to deliver, so it must not be called stalled while the other one is still being read. A file at zero bytes may only be waiting for its turn; I do not know here whether the engine reads both files at once, so that still has to be checked. I therefore flag only files with bytesRead above 0 and below size.

For the limit I choose ten seconds. A shorter one would make the remark flicker on an ordinary network volume that pauses now and then, and a much longer one would leave the user guessing. The comparison is inclusive: at 10,000 milliseconds the row already reads "stalled for 0:10". The duration goes through ScanProgressView::elapsedText, so it has the same form as the clock in the title row.

Take a source of 1,000,000 bytes out of 4,000,000, reported 7,900 milliseconds into the scan, with no report after it. The bar value is 1,000,000 × 1000 / 4,000,000, which is 250. The figures are the two formatted byte counts, probably "1.0 MB of 4.0 MB". After another 12,300 milliseconds the present code shows 0:20 on the clock and the very same figures. With the new code the clock still shows 0:20, and the row reads "1.0 MB of 4.0 MB, stalled for 0:12".

Now suppose that the destination stands at 2,000,000 of 4,000,000 bytes while the source goes on moving. The reports keep coming with a new elapsedMs, but the destination's figures are equal each time, so FileBar::setFile leaves its timer running. After ten seconds only the destination's row carries the remark. When its next bytes arrive, setFile stores them and restarts the timer, and the same setProgress call writes plain figures again.

ContentView hands over the progress it holds, and a redraw can repeat the same report, which the existing comment in setProgress already allows for. Comparing bytesRead and size covers this as well, because a repeated report changes neither and so does not hide a stall. A new size alone does restart the timer, which is right: the file has only just been measured, or measured again.

The remark has to appear without a new report, since the lack of reports is the very case it describes. The text therefore moves from setProgress into showElapsed, which setProgress calls at its end and which the 250 millisecond tick probably drives from timerEvent. Setting an unchanged text on a QLabel or an unchanged accessible description does no real work, so four refreshes a second cost little. The method's name becomes slightly narrow, but it is declared in the header and I keep it.

showEvent currently only starts the tick, so a view that was hidden for a while would show its old text for the first quarter of a second. That hardly matters for a clock, but a row could briefly look healthy although its file has been silent for a minute. Calling showElapsed before the tick starts closes that gap. It cannot run too early, because the rows are filled in the constructor.

The accessible description follows the visible figures today, and I keep that rule, so a person using a screen reader learns of the stall too. It then changes once a second during a stall, which is no more often than it may change during a lively read. The longer text makes the figures wider and probably takes some room from the bar, since the bar shares its grid row with them. I accept that in exchange for a view that does not change its height.

Tests should pin down that a fresh partial report gives the figures without the remark, and that the bar value for the example above stays 250. They should also pin down that {0, 0} leaves the figures and the description empty. The stall itself needs real time, because QElapsedTimer cannot be set from outside, so such a test has to wait a little over ten seconds. If it is written, one wait can cover three things: a partly read file that gains the remark, a complete one that does not, and a new report that clears it.

@@ -6,6 +6,7 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr int barScale = 1000;
+
+/// How long a partly read file may go without a new byte before its row calls it stalled.
+constexpr qint64 stallMs = 10'000;
+
+/// The bar of one library file. It remembers the file as last reported and since when those
+/// figures stand, so that each file is known to move or to stall on its own.
+class FileBar : public PanelProgressBar
+{
+public:
+    FileBar()
+    {
+        setRange(0, barScale);
+        setTextVisible(false);
+    }
+
+    void setFile(const ScanProgressView::File &file)
+    {
+        // The other file's progress brings reports too: only a change of this one counts.
+        if (file.bytesRead != m_file.bytesRead || file.size != m_file.size) {
+            m_file = file;
+            m_sinceChange.start();
+        }
+        setValue(isMeasured() ? int(qBound(qint64(0), m_file.bytesRead * barScale / m_file.size, qint64(barScale))) : 0);
+    }
+
+    /// How much has been read and, for a stalled file, how long it has stood still; empty
+    /// when there is nothing to measure.
+    [[nodiscard]] QString figures() const
+    {
+        if (!isMeasured())
+            return {};
+        const QString read = u"%1 of %2"_s.arg(formattedByteCount(m_file.bytesRead), formattedByteCount(m_file.size));
+        // A file at 0 bytes may be waiting for its turn, and a complete one has no more to come.
+        const bool partlyRead = m_file.bytesRead > 0 && m_file.bytesRead < m_file.size;
+        const qint64 unchangedMs = m_sinceChange.elapsed();
+        if (!partlyRead || unchangedMs < stallMs)
+            return read;
+        return u"%1, stalled for %2"_s.arg(read, ScanProgressView::elapsedText(unchangedMs));
+    }
+
+private:
+    /// A size of 0 is an empty file or one whose size is not known yet: nothing to measure.
+    [[nodiscard]] bool isMeasured() const { return m_file.size > 0; }
+
+    ScanProgressView::File m_file;
+    QElapsedTimer m_sinceChange;
+};
+
+/// The bar of a row as what the constructor of the view made it.
+FileBar *fileBar(QProgressBar *bar)
+{
+    return static_cast<FileBar *>(bar);
+}
 
 } // namespace
 
@@ -46,10 +100,8 @@
         auto *name = new QLabel(names[i]);
         Theme::styleText(name, Theme::TextStyle::subheadline);
         Row &row = m_rows.at(size_t(i));
-        row.bar = new PanelProgressBar;
+        row.bar = new FileBar;
         row.bar->setObjectName(i == 0 ? u"sourceScanBar"_s : u"destinationScanBar"_s);
-        row.bar->setRange(0, barScale);
-        row.bar->setTextVisible(false);
         row.bar->setAccessibleName(u"Reading the %1 library"_s.arg(names[i].toLower()));
         row.figures = new QLabel;
         row.figures->setObjectName(i == 0 ? u"sourceScanFigures"_s : u"destinationScanFigures"_s);
@@ -80,33 +132,33 @@
 
 void ScanProgressView::setProgress(const File &source, const File &destination, qint64 elapsedMs)
 {
-    const File *files[] = {&source, &destination};
-    for (size_t i = 0; i < 2; ++i) {
-        const File &file = *files[i];
-        Row &row = m_rows.at(i);
-        // A size of 0 is an empty file or one whose size is not known yet: nothing to measure.
-        const bool measured = file.size > 0;
-        row.bar->setValue(measured ? int(qBound(qint64(0), file.bytesRead * barScale / file.size, qint64(barScale))) : 0);
-        row.figures->setText(measured ? u"%1 of %2"_s.arg(formattedByteCount(file.bytesRead), formattedByteCount(file.size))
-                                      : QString());
-        row.bar->setAccessibleDescription(row.figures->text());
-    }
+    fileBar(m_rows.at(0).bar)->setFile(source);
+    fileBar(m_rows.at(1).bar)->setFile(destination);
     // A redraw for another reason hands over the same report; the clock keeps running from it.
     if (elapsedMs != m_reportedMs || !m_sinceReport.isValid()) {
         m_reportedMs = elapsedMs;
         m_sinceReport.start();
     }
+    // Writes the figures of both files as well.
     showElapsed();
 }
 
 void ScanProgressView::showElapsed()
 {
     m_elapsed->setText(elapsedText(m_reportedMs + m_sinceReport.elapsed()));
+    // A stall shows by the absence of reports, so the figures follow the clock, not the reports.
+    for (const Row &row : m_rows) {
+        const QString figures = fileBar(row.bar)->figures();
+        row.figures->setText(figures);
+        row.bar->setAccessibleDescription(figures);
+    }
 }
 
 void ScanProgressView::showEvent(QShowEvent *event)
 {
     PanelFrame::showEvent(event);
+    // Nothing was refreshed while the view was hidden.
+    showElapsed();
     m_tick.start(250, this);
 }
 
